The layout tests check ray casts and the UI raycast filter only against colliders that are switched on. A cast is meant to see a collider only while it is active and enabled, yet these tests would still pass if switched-off colliders kept stopping rays or kept blocking the pointer. Please cover a collider whose component is disabled, whose object is inactive, or whose parent is inactive. Do this for the 3D casts, the 2D casts and the pointer filter, and check that the collider counts again once it is switched back on. The existing checks should stay as they are.

The header comment of this test file lists what the hit-record tests cover: layer masks, lengths, nearest first, and records that outlive their collider. The only way a collider goes away in that list is destruction. A game more often keeps the object and turns it off, either through the component's enabled flag or through the active flag of the object or of something above it. That case is missing from the list.

The rule itself is not in doubt. The physics header says that casts see colliders that are active and enabled on a layer in the mask, nearest first. What is missing is a check that the rule reaches the wrappers the scripts call, `RaycastWithHit` and the raycast filter. If a later change to either one looked up colliders by itself and forgot the flag, the present tests would not notice.

There are three ways to switch a collider off, and they take different paths through the engine. `SetEnabled(false)` acts on the component alone. `SetActive(false)` on its object changes that object's own flag. Deactivating a parent leaves the object's own `activeSelf` true and only changes `activeInHierarchy`. An implementation that tests `activeSelf`, or only `enabled()`, gets one or two of these right and the rest wrong, so I want all three in the tests.

Three tests need the same three states, so I put them in one fixture helper, `WhileSwitchedOff`, which takes the collider and a callable. It applies each state in turn, runs the callable and undoes the state. The alternative is to write the states out in each test, which triples the setup and makes it easy for one test to miss the parent case. The helper takes a `Component*`, because `Collider` and `Collider2D` share no closer base and the helper needs nothing more specific.

The parent case needs some care. The helper creates a fresh root object, moves the collider's object under it and switches the root off. `SetParent` keeps the world position by default, and the new parent has the default pose, so the shape stays where the ray expects it. Afterwards the helper activates the parent and moves the object back to the root of the scene. I wrap both `SetParent` calls in `EXPECT_TRUE`, because a refused move would leave the collider active and produce a confusing failure further on.

Since the same callable runs three times, a failure has to say which state it happened in. Each state therefore has its own block with a `SCOPED_TRACE`, which the tests already use for their tables of cases. The trace ends with the block, so its text cannot leak into the next state.

For the 3D casts, take the ray along +Z that first meets the near sphere at distance 3 and the far one at distance 7. The present tests never cast that ray while the near sphere is merely switched off, so a cast that still returned it at 3 would go unnoticed. With the new checks the cast has to return the far sphere at 7 in each state, and a stale answer of 3 fails on both the collider and the distance. I also switch the far sphere off and cast with the `units` mask, which must give no collider and a distance of 0.

This is also the right place to separate switching off from destruction. The lines that follow check that a kept record names no collider once the collider is destroyed. A switched-off collider is still alive, and a `Ref` only becomes null when its object is destroyed, so a record taken beforehand must go on naming the near sphere. I check that inside the callable. The new block goes before the destruction, because afterwards there is no near sphere left to switch.

The 2D casts follow the same pattern with two entry points. The ray along +X normally stops at the wall at 4.5. With the wall off it must reach the circle, which is centred on x = 10 with radius 1, so the expected distance is 9. The 3D ray called `atWall` crosses nothing but the wall, so with the wall off and `LayerMask::kEverything` it must report no hit. Using the full mask there matters, because the existing check just above gets its empty result from the layer mask, not from the collider's state.

The filter works the other way round: a collider under the pointer makes the position invalid, so switching the collider off has to make it valid again. With the canvas in `ScreenSpaceCamera` mode and the filter layer set to "Board", the point {500, 500} is refused while the board is on and must be accepted in each switched-off state. I check it through the event system and through `IsRaycastLocationValid` directly, so that a failure shows whether the filter itself is at fault. The test needs the board, which is a local variable in `SetUp` today, so it becomes a member of the fixture beside `canvas`.

After each group I repeat the ordinary cast with the collider switched on again. The near sphere, the wall and the board must each count as before. This catches an engine that drops a collider when it is disabled and never picks it up again. It also confirms that the helper leaves the scene as it found it, which the destruction checks after the 3D block depend on.

Nothing outside the tests has to change, since the new expectations follow from the documented rule. I leave out disabling the filter component itself, because that is a question about the event system and not about colliders. The header comment gains switched-off colliders in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The layout, raycast and object helpers on a real engine: screen fitting for several aspects,
-// hit records (layer masks, lengths, nearest first, records that outlive their collider), the
-// UI hit-test filter over 2D colliders, the turning slot button, the animator that closes on
-// leaving its state, and the scene-object housekeeping operations.
+// hit records (layer masks, lengths, nearest first, switched-off colliders, records that outlive
+// their collider), the UI hit-test filter over 2D colliders, the turning slot button, the animator
+// that closes on leaving its state, and the scene-object housekeeping operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,35 @@
     o->transform()->SetPosition(pos);
     o->SetLayer(layer);
     return o->AddComponent<T>();
+  }
+  // Runs check with c switched off in each way that leaves it alive: the component disabled, its
+  // object inactive, its parent inactive. c is a component of a root object, and it is switched on
+  // again, at the root, when this returns.
+  template <typename F>
+  void WhileSwitchedOff(Component* c, F check) {
+    SceneObject* o = c->sceneObject();
+    {
+      SCOPED_TRACE("component disabled");
+      c->SetEnabled(false);
+      check();
+      c->SetEnabled(true);
+    }
+    {
+      SCOPED_TRACE("object inactive");
+      o->SetActive(false);
+      check();
+      o->SetActive(true);
+    }
+    {
+      // The object's own flag stays true here; only its place in the hierarchy makes it inactive.
+      SCOPED_TRACE("parent inactive");
+      SceneObject* parent = e().CreateObject("switch");
+      EXPECT_TRUE(o->SetParent(parent));
+      parent->SetActive(false);
+      check();
+      parent->SetActive(true);
+      EXPECT_TRUE(o->SetParent(nullptr));
+    }
   }
 };
 
@@ -192,6 +221,21 @@
       EXPECT_EQ(r.point.x + r.point.y + r.point.z, 0);
     }
   }
+  // A switched-off sphere lets the ray through to the one behind it, at 7 instead of 3. It is still
+  // alive, so a record taken before goes on naming it.
+  RaycastHit taken = RaycastWithHit::Raycast(forward);
+  WhileSwitchedOff(near, [&] {
+    RaycastHit r = RaycastWithHit::Raycast(forward);
+    EXPECT_EQ(r.collider.get(), far);
+    EXPECT_NEAR(r.distance, 7, 1e-5);
+    EXPECT_EQ(taken.collider.get(), near);
+  });
+  WhileSwitchedOff(far, [&] {
+    RaycastHit r = RaycastWithHit::RaycastWithLengthAndLayerMask(forward, kInfinity, units);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.distance, 0);
+  });
+  EXPECT_EQ(RaycastWithHit::Raycast(forward).collider.get(), near);  // on again, hit again
   // A record kept past its collider's destruction names no collider (it never dangles).
   RaycastHit kept = RaycastWithHit::Raycast(forward);
   // The record was taken while the near sphere was alive. Afterwards it converts to false as well
@@ -226,6 +270,16 @@
   // The ray at x = 5 crosses the wall only, since the circle covers x from 9 to 11. With the wall
   // masked out nothing is left to hit.
   EXPECT_FALSE(RaycastWithHit::Raycast2DWithLengthAndLayerMask(atWall, kInfinity, LayerMask::GetMask({"Ground"})));
+
+  // With the wall switched off the flat ray goes on to the circle, whose near edge is at 9, and the
+  // ray down the Z axis finds nothing although every layer is in its mask.
+  WhileSwitchedOff(wall, [&] {
+    RaycastHit2D r = RaycastWithHit::Raycast2D({0, 0}, {1, 0});
+    EXPECT_EQ(r.collider.get(), ground);
+    EXPECT_NEAR(r.distance, 9, 1e-4);
+    EXPECT_FALSE(RaycastWithHit::Raycast2DWithLengthAndLayerMask(atWall, kInfinity, LayerMask::kEverything));
+  });
+  EXPECT_EQ(RaycastWithHit::Raycast2D({0, 0}, {1, 0}).collider.get(), wall);
 }
 
 // Puts a 2D collider and a UI graphic on the same spot, the centre of the screen, so that one
@@ -235,11 +289,12 @@
   Image* graphic = nullptr;
   view::RaycastFilter* filter = nullptr;
   Canvas* canvas = nullptr;
+  BoxCollider2D* board = nullptr;
   void SetUp() override {
     e().SetScreenSize({1000, 1000});
     MakeCamera();
     LayerMask::SetLayerName(11, "Board");
-    auto* board = Collider<BoxCollider2D>("board", {0, 0, 0}, 11);  // under the screen's centre
+    board = Collider<BoxCollider2D>("board", {0, 0, 0}, 11);  // under the screen's centre
     board->size = {2, 2};
     SceneObject* root = e().CreateUIObject("Canvas");
     canvas = root->AddComponent<Canvas>();
@@ -269,6 +324,18 @@
   // The board is in another layer, so it no longer counts and the graphic takes the pointer again.
   filter->FilterLayerName = "Default";
   EXPECT_TRUE(Hits({500, 500}));
+}
+
+TEST_F(FilterTest, ASwitchedOffColliderDoesNotBlockThePointer) {
+  filter->FilterLayerName = "Board";
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  EXPECT_FALSE(Hits({500, 500}));
+  // The graphic takes the pointer while the board is off, and loses it again afterwards.
+  WhileSwitchedOff(board, [&] {
+    EXPECT_TRUE(Hits({500, 500}));
+    EXPECT_TRUE(filter->IsRaycastLocationValid({500, 500}, Camera::main()));
+  });
+  EXPECT_FALSE(Hits({500, 500}));
 }
 
 TEST_F(FilterTest, AnEmptyOrUnknownLayerNameAcceptsEveryPosition) {
